Reading numbers in the text helpers depends on `newlocale` and `strtod_l`. These are POSIX calls rather than standard C++, and the locale handle is used without checking that it was created. `scanDouble` and `scanLong` also each carry their own steps for blanks, sign and end of number, so the same rules live in two places. Number reading should rest on the C++ standard library alone and follow one common path. Results must stay as they are: `1e999` still reads as infinity, `12ab` as 12, and integers too large for 64 bits still saturate.

`scanDouble` does nearly all of its work with `std::from_chars`, which is standard and ignores the locale. The exception is the range error. `from_chars` then leaves `value` unchanged, so the function still has to find out whether the text overflowed or underflowed. For that it builds a "C" locale with `newlocale`, copies the consumed text into a `std::string`, and passes both to `strtod_l`.

Neither of those two calls belongs to standard C++. They come from POSIX and its extensions, which is why `<locale.h>` is included next to the C++ headers. A platform with a complete `charconv` but without these functions cannot build the helpers, and the cause is one rarely taken branch. The result of `newlocale` is also never checked. If it fails, it returns a null handle, and `strtod_l` has no defined behaviour with that.

The second weakness is duplication. Both `scanDouble` and `scanLong` call `skipBlanks` and `takeSign`, then work out where the number ends, and then return `std::nullopt` if nothing was read. `scanLong` does this with a digit-counting loop followed by a second loop that accumulates the magnitude and clamps it. `from_chars` already does that work for integers, including overflow detection, so the hand-written version gains nothing.

I want one internal template, `scanNumber`, that covers the common part for both types. It skips the blanks, splits the sign off, calls `from_chars` on the rest, and returns a small `ScannedNumber` holding the sign, the magnitude, the consumed text and a range-error flag. An empty `consumed` means that no number was found. The public functions are then left with the part that really differs between them, which is what a number outside the range becomes.

For integers I instantiate the template with `std::uint64_t` rather than `std::int64_t`. The sign has already been taken off, and the magnitude of `INT64_MIN` is 2^63, which does not fit in a signed 64-bit integer. With the unsigned type, 2^63 is an ordinary value, and the existing `limit` constant keeps its meaning. `scanLong` saturates when `from_chars` reports a range error or when the magnitude is at least `limit`.

The second sign needs care. The present comment says that `from_chars` rejects a second sign, but that is only half true. It rejects a leading plus, yet it accepts a leading minus for `double`. The explicit check in `scanDouble` is therefore what stops `+-5` from reading as -5. In `scanNumber` I test only for the minus and say why in the comment, because `from_chars` refuses the plus by itself. For the unsigned type a leading minus would be refused anyway, so the check changes nothing for `scanLong`.

For the range error in `scanDouble` I considered deciding between infinity and zero from the exponent in the text. That is enough only if `from_chars` reports a range error solely for numbers that become infinity or zero. Some implementations probably report it for denormal values too, and the present comments explicitly expect a denormal or zero on underflow. Such a shortcut could then turn a tiny nonzero number into zero, so I still want a real conversion of the text.

Plain `std::strtod` is not an option, because it follows the process locale and could stop at the decimal point. Switching the locale with `setlocale` around the call would affect the whole process. A `std::istringstream` imbued with `std::locale::classic()` does the job with standard C++ only. Its extraction is specified to convert as `strtod` does, and the classic locale fixes the decimal point. It also needs no handle that could fail to be created.

The stream differs from `strtod_l` in one respect: on overflow it stores the largest finite `double` and sets the fail state, where `strtod_l` returns infinity. `readOutOfRange` therefore maps a value at or above the largest `double` to infinity. This cannot catch a legitimate value, because `from_chars` reads the largest finite `double` without a range error, so such text never reaches this function. I compare the value rather than test the fail state, since a library might also set that state on underflow.

Take ` -1e999x` as an example. Today the blank is skipped, the minus is recorded, and `from_chars` stops before `x` with a range error. `strtod_l` then gives infinity for `1e999`, and the sign makes it negative infinity. In the new form, `scanNumber` returns `negative` as true, `consumed` as `1e999` and `outOfRange` as true. The stream stores the largest `double`, `readOutOfRange` turns that into infinity, and the sign again gives negative infinity.

For `scanLong`, take `-9223372036854775808`. The present loop reaches 2^63 at the last digit, sets the magnitude to `limit` and returns `INT64_MIN`. The new code reads 2^63 as an unsigned value without error, finds it equal to `limit`, and also returns `INT64_MIN`. With `99999999999999999999` the number does not fit in 64 unsigned bits either. `from_chars` then leaves the magnitude at zero, but `outOfRange` is set, so the result is `INT64_MAX` as before. This is why the flag has to be tested together with the comparison.

Negative zero keeps working because the sign is still applied last to the finished `double`. Empty text, text of blanks only and a lone sign all leave `consumed` empty, so both functions return `std::nullopt`, as they do now. `consumed` is a view into the caller's text. That is safe because it never outlives the call to `scanDouble` or `scanLong`.

The public signatures do not move, so the formula and parameter-file parsers that call these functions need no change. Building a stream costs more than one `strtod_l` call on a locale that already exists, but only numbers that fail the range check pay for it. `<clocale>`, `<cstdlib>` and `<locale.h>` go away, and `<locale>` and `<sstream>` take their place. The opening comment has to describe the common reader as well.

Tests should pin down the results at the edges. For `scanDouble` these are `1e999` and `-1e999` as infinities, `1e-999` as zero, `-0` with its sign bit set, and the smallest denormal as a nonzero value. `+-5` and `--5` should give no number from either function. For `scanLong` I would check both 64-bit limits, one step beyond each, a number of more than twenty digits, and `12ab`. Running the `scanDouble` cases under a process locale with a decimal comma would also confirm that the fallback ignores that locale.

@@ -1,20 +1,30 @@
 /*
  * Provides locale-independent text helpers: ASCII case folding and comparison, number reading in
  * the manner of "%lf" and "%ld", and fixed or shortest formatting built on charconv. scanDouble
- * and scanLong share the blank skipping and the sign splitting.
+ * and scanLong share scanNumber; each settles numbers outside the range of its type itself.
  */
 #include "base/text_utils.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <locale>
+#include <sstream>
 
 namespace vortimax {
 
 namespace {
+
+// What scanNumber finds at the start of a text.
+template <typename Number>
+struct ScannedNumber {
+    bool negative = false;
+    // Stays zero when outOfRange is set.
+    Number magnitude{};
+    // The text of the magnitude, without the sign; empty when there is no number.
+    std::string_view consumed;
+    bool outOfRange = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +37,21 @@
     return text.substr(i);
 }
 
+// Reads an unsigned number that from_chars reports as out of range: gives an infinity on overflow
+// and a denormal or zero on underflow.
+double readOutOfRange(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    // The classic locale keeps the decimal point independent of the process locale.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // On overflow the stream stores the largest double. from_chars reads that number without an
+    // error, so here it always stands for an overflow.
+    if (value >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
 // Splits an optional leading sign off; returns true for a minus sign.
 bool takeSign(std::string_view& text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -35,6 +60,21 @@
         return negative;
     }
     return false;
+}
+
+// Reads one number after leading blanks and an optional sign.
+template <typename Number>
+ScannedNumber<Number> scanNumber(std::string_view text) {
+    ScannedNumber<Number> number;
+    text = skipBlanks(text);
+    number.negative = takeSign(text);
+    // A second sign is no number. from_chars rejects a plus, but takes a minus for double.
+    if (!text.empty() && text[0] == '-')
+        return number;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    number.consumed = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    number.outOfRange = error == std::errc::result_out_of_range;
+    return number;
 }
 
 } // namespace
@@ -64,54 +104,29 @@
 }
 
 std::optional<double> scanDouble(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = takeSign(text);
-    // from_chars rejects a second sign, as "%lf" does.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    // The general format takes decimal and exponent forms, "inf" and "nan"; it stops at the first
+    // byte that does not fit, and consumed ends at that point.
+    const auto number = scanNumber<double>(text);
+    if (number.consumed.empty())
         return std::nullopt;
-    double value = 0.0;
-    // The general format takes decimal and exponent forms, "inf" and "nan"; it stops at the first
-    // byte that does not fit, and end marks that point.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end == text.data())
-        return std::nullopt;
-    // On a range error, from_chars leaves value unchanged. The consumed text is read again with
-    // strtod_l, which gives an infinity on overflow and a tiny or zero value on underflow; for
-    // example "1e999" becomes inf.
-    if (error == std::errc::result_out_of_range) {
-        // "%lf" gives an infinity on overflow and a denormal or zero on underflow;
-        // strtod in the "C" locale tells which.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        std::string number(text.data(), end);
-        value = std::fabs(strtod_l(number.c_str(), nullptr, cLocale));
-    }
+    // "%lf" accepts numbers outside the range too; for example "1e999" becomes inf.
+    double value = number.outOfRange ? readOutOfRange(number.consumed) : number.magnitude;
     // The sign is applied last, so "-0" gives negative zero.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::optional<std::int64_t> scanLong(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = takeSign(text);
-    std::size_t digits = 0;
     // Only the leading digits count: "12ab" gives 12.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0)
+    const auto number = scanNumber<std::uint64_t>(text);
+    if (number.consumed.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
     // The limit is 2^63: at that magnitude a minus sign gives exactly INT64_MIN, while a positive
     // number gives INT64_MAX.
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;
-    for (std::size_t i = 0; i < digits; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    if (negative)
-        return magnitude >= limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= limit ? INT64_MAX : static_cast<std::int64_t>(magnitude);
+    const bool saturated = number.outOfRange || number.magnitude >= limit;
+    if (number.negative)
+        return saturated ? INT64_MIN : -static_cast<std::int64_t>(number.magnitude);
+    return saturated ? INT64_MAX : static_cast<std::int64_t>(number.magnitude);
 }
 
 std::string formatFixed(double value, int fractionDigits, bool forceSign) {
